When a portable copy is moved to another folder or drive together with its background pictures, the saved picture paths lead nowhere and both logos lose their pictures. A picture missing from its saved path should be picked up from the settings file's folder if a file of that name is there.

LoadSettings copies the "Bitmap" value of each logo into FirstBitmap and LastBitmap exactly as it is stored, without checking whether the path still leads to a file. A portable copy keeps its settings file in its own folder, so the settings travel with the program. A full picture path stored in them still names the old place, and the user has to select both pictures again.

I resolve this while loading, because that is where the saved path meets the folder the program now runs from. The alternative is to store a path relative to the settings folder, but that changes what the file holds and does nothing for files that already contain full paths. Both logos need the same rule, so one local lambda, readPicture, reads the key for a given section. The data folder comes from DataDir(), which is also where the settings file lives.

Suppose the file holds /media/a/zephrix/sky.bmp and the program now runs from /media/b/zephrix/ with sky.bmp beside it. Today FirstBitmap becomes /media/a/zephrix/sky.bmp, which no longer exists. With the new lookup it becomes /media/b/zephrix/sky.bmp. If /media/a/zephrix/sky.bmp still exists, it is kept, even when the new folder has a file of the same name. The next save probably writes the path that was found, so a later move works in the same way.

The saved path gives way only when its status is not_found. A path that cannot be checked, for example because of permissions, stays as stored. If the data folder has no regular file of that name, the stored value also stays, so whatever handles a missing picture today still sees the same path. An empty value has an empty file name, which makes the candidate the folder itself; that is not a regular file, so the value remains empty. Tests should pin down the moved picture for both sections, a saved path that still exists, a name found in neither place, and the empty value.

@@ -55,7 +55,20 @@
     bcFirstSingleColor.SetColor(ini.ReadInteger(first, "Color1", 8421376));
     bcFirstColor1.SetColor(ini.ReadInteger(first, "Color2", 8421376));
     bcFirstColor2.SetColor(ini.ReadInteger(first, "Color3", 32768));
-    FirstBitmap = ini.ReadString(first, "Bitmap", "");
+    // A picture that is gone from its saved path is looked for by its file name beside the settings
+    // file, so a portable copy can be moved together with its pictures. A path that cannot be
+    // checked, or whose picture is in neither place, stays as it was saved.
+    auto readPicture = [&](const char* section) -> std::string {
+        const std::string saved = ini.ReadString(section, "Bitmap", "");
+        const std::filesystem::path path(saved);
+        std::error_code error;
+        if (std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found) {
+            return saved;
+        }
+        const std::string beside = DataDir() + path.filename().string();
+        return std::filesystem::is_regular_file(beside, error) ? beside : saved;
+    };
+    FirstBitmap = readPicture(first);
     rgFirstBackground.SetItemIndex(ini.ReadInteger(first, "Background", 0));
     edFirst.SetText(ini.ReadString(first, "Line", "You can put your own text and colors here"));
 
@@ -71,7 +84,7 @@
     bcLastSingleColor.SetColor(ini.ReadInteger(last, "Color1", 0));
     bcLastColor1.SetColor(ini.ReadInteger(last, "Color2", 8388608));
     bcLastColor2.SetColor(ini.ReadInteger(last, "Color3", 0));
-    LastBitmap = ini.ReadString(last, "Bitmap", "");
+    LastBitmap = readPicture(last);
     rgLastBackground.SetItemIndex(ini.ReadInteger(last, "Background", 0));
     edLast.SetText(ini.ReadString(last, "Line", "And here too. See the help file to find out how"));
     // A file that is there but cannot be read gave the defaults above; the user hears why.
